The traverse queue's tests cover an idle pass nested inside a running call, as a modal dialog causes, only in its simplest form: one pass, one level deep, and nothing failing. Please also cover a dialog during which several passes run, a dialog opened from within another dialog's pass, a call scheduled by a call that a nested pass is running, and a failing call met by a nested pass, for each kind of failure already tested. Arrival order, logging and the outer call's completion matter there. Posting from another thread should be written once and shared.

The existing nested case schedules a call that records "modal opens", posts one more call from another thread, runs `queue.process_idle()` once and records "modal closes". That is a fair model of a dialog that closes after a single timer tick. A real dialog stays open longer, and its event loop may run many idle passes or open a second dialog. None of that is pinned down yet.

The queue's header says why this matters. Calls taken out of the pending list but not run yet are kept in a member, so that a nested pass finishes the older calls first and the order of arrival holds. The rule depends on state shared between passes that are active at the same time, and such state is easy to break in a later rewrite that still handles one simple nesting.

The first situation I want to fix in a test is one call with several passes. The call posts "first post", runs a pass, records "pass done", and then does the same with "second post". An older call, "row on", is waiting from before. The expected record is "modal opens", "row on", "first post", "pass done", "second post", "pass done", "modal closes". The "pass done" markers show which pass ran which call, and a plain list of posted names would not show that.

The second situation is two levels of nesting. The first call opens an outer dialog and runs a pass, that pass reaches a second call which opens an inner dialog, and the inner one posts a call and runs a pass of its own. The call "notice" was scheduled before any of this, so it has to run before "posted while inner". I expect "outer opens", "inner opens", "notice", "posted while inner", "inner closes", "outer closes".

That example also shows what a faulty queue would give. Suppose each pass kept its waiting calls in a local list. The outer dialog's pass would then find nothing, and the record would begin "outer opens", "outer closes", "inner opens". The comparison of the full vectors fails at the second element, so the fault is easy to read from the output.

In both of these tests I run one more pass from the test body and compare with the same expected vector again. When a nested pass consumes calls that the outer pass had taken, the obvious opposite mistake is to run one of them twice. A second comparison costs two lines and excludes that, as the present nested case already does by checking that the size is still 5.

The third situation is a call that schedules another while a nested pass is running it. The queue's interface says that a pass runs what was scheduled so far, so the new call belongs to a later pass. The test expects "modal opens", "posted while modal", "modal closes" after the first pass from the test body, and "from posted" at the end only after the second. This also shows that the outer pass does not pick up the late call when control returns to it.

I choose the scheduling call in that test with care. It is one that was posted while the dialog is open, not an older one left over from the outer pass. For an older call, the result would depend on whether a nested pass collects the pending calls before or after it finishes the leftovers, and the interface does not clearly settle that. I do not want a test to fix a detail that nobody has promised.

The fourth situation is failure. The present loop checks that two log lines appear and that each one, after `c_stamp_size` characters, equals `c.logged`. It says nothing about where an exception ends up when the failing call is run by a nested pass. If it escaped from the inner `process_idle`, it would cut off the dialog's own call halfway, which is much worse than one lost notice.

Here the values matter. I schedule the opening call, then `c.call`, then a call that records "after failure". With every call guarded, the record is "modal opens", "after failure", "modal closes", with one log line. If only the outermost pass guarded its calls, the record would be "modal opens", "after failure", and the log would still hold one line. The log alone therefore cannot tell the two apart, and the check on the order of the calls is the one that catches the fault.

I put this inside the existing loop over the failure cases and do not write a separate test with one exception type. The loop already supplies `c.call` and `c.logged`, so each kind of failure in the table goes through a nested pass as well, and a kind that somebody adds later is covered without further work. The queue is empty again by then, since its earlier calls have run, so the same object can be used. I clear the log first, so the count of one line refers to this part alone.

Posting from another thread is written out twice today, as a three-line `std::async` call with a nested lambda and a `wait()`. The new cases need the same thing three more times, so I give it a small function, `schedule_from_thread`, and use it in the two present places too. It keeps `std::launch::async` and still waits, so the call is certainly in the queue before the next statement runs. Without that wait, the expected orders would be a matter of luck.

The function takes a `std::function<void()>` by const reference. That is safe although another thread uses it, because the function returns only after that thread has finished, and `schedule` takes its own copy. The new signature names `std::function`, and the new tests rely on `std::string` throughout, so I include `<functional>` and `<string>` directly and do not depend on other headers to bring them in.

I considered a test with real timing, where a thread keeps posting while passes run, but it could only check that nothing is lost and would say little about nesting. The deterministic cases state the exact order and fail the same way each time. The queue itself needs no change: its documented behaviour already implies these results, and the tests only hold it to them.

@@ -2,9 +2,11 @@
 // guarded so that one failure never drops the rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 // The stamp is "dd/mm/yy hh:mm:ss" and two spaces.
 constexpr std::size_t c_stamp_size = 19;
+
+// Schedules `call` from a thread of its own; returns once it is in the queue.
+void schedule_from_thread(wyn::wyn_traverse_queue& queue, const std::function<void()>& call)
+{
+    std::async(std::launch::async, [&] { queue.schedule(call); }).wait();
+}
 
 TEST(traverse_queue, calls_of_several_threads_run_in_arrival_order_in_one_pass)
 {
@@ -71,9 +79,7 @@
         ran.push_back("first");
         queue.schedule([&] { ran.push_back("from first"); });
         // Another thread can schedule while a call runs: the queue is not locked meanwhile.
-        std::async(std::launch::async, [&] {
-            queue.schedule([&] { ran.push_back("from thread"); });
-        }).wait();
+        schedule_from_thread(queue, [&] { ran.push_back("from thread"); });
     });
     queue.schedule([&] { ran.push_back("second"); });
 
@@ -91,9 +97,7 @@
     std::vector<std::string> ran;
     queue.schedule([&] {
         ran.push_back("modal opens");
-        std::async(std::launch::async, [&] {
-            queue.schedule([&] { ran.push_back("posted while modal"); });
-        }).wait();
+        schedule_from_thread(queue, [&] { ran.push_back("posted while modal"); });
         queue.process_idle();
         ran.push_back("modal closes");
     });
@@ -105,6 +109,79 @@
                                              "posted while modal", "modal closes"}));
     queue.process_idle();
     EXPECT_EQ(ran.size(), 5u);
+}
+
+TEST(traverse_queue, each_idle_pass_nested_in_one_call_runs_what_arrived_before_it)
+{
+    // The timer of an open modal dialog keeps firing, so one call sees several passes.
+    wyn::wyn_traverse_queue queue;
+    std::vector<std::string> ran;
+    queue.schedule([&] {
+        ran.push_back("modal opens");
+        for (const char* name : {"first post", "second post"}) {
+            schedule_from_thread(queue, [&ran, name] { ran.push_back(name); });
+            queue.process_idle();
+            ran.push_back("pass done");
+        }
+        ran.push_back("modal closes");
+    });
+    queue.schedule([&] { ran.push_back("row on"); });
+
+    const std::vector<std::string> expected{"modal opens", "row on",    "first post",  "pass done",
+                                            "second post", "pass done", "modal closes"};
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(traverse_queue, idle_passes_nested_two_deep_keep_arrival_order)
+{
+    // A call that runs in the event loop of one modal dialog opens another dialog.
+    wyn::wyn_traverse_queue queue;
+    std::vector<std::string> ran;
+    queue.schedule([&] {
+        ran.push_back("outer opens");
+        queue.process_idle();
+        ran.push_back("outer closes");
+    });
+    queue.schedule([&] {
+        ran.push_back("inner opens");
+        schedule_from_thread(queue, [&] { ran.push_back("posted while inner"); });
+        queue.process_idle();
+        ran.push_back("inner closes");
+    });
+    queue.schedule([&] { ran.push_back("notice"); });
+
+    const std::vector<std::string> expected{"outer opens",        "inner opens",  "notice",
+                                            "posted while inner", "inner closes", "outer closes"};
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(traverse_queue, call_scheduled_in_a_nested_pass_runs_in_a_later_pass)
+{
+    wyn::wyn_traverse_queue queue;
+    std::vector<std::string> ran;
+    queue.schedule([&] {
+        ran.push_back("modal opens");
+        schedule_from_thread(queue, [&] {
+            ran.push_back("posted while modal");
+            queue.schedule([&] { ran.push_back("from posted"); });
+        });
+        queue.process_idle();
+        ran.push_back("modal closes");
+    });
+
+    // Neither the nested pass nor the rest of the outer one picks the new call up.
+    std::vector<std::string> expected{"modal opens", "posted while modal", "modal closes"};
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
+    expected.push_back("from posted");
+    queue.process_idle();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(traverse_queue, failing_call_is_logged_and_the_next_still_runs)
@@ -138,6 +215,25 @@
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& line : lines)
             EXPECT_EQ(line.substr(c_stamp_size), c.logged);
+
+        // A failure met by a nested pass ends there: the call that runs the pass goes on.
+        std::vector<std::string> nested_ran;
+        queue.schedule([&] {
+            nested_ran.push_back("modal opens");
+            queue.process_idle();
+            nested_ran.push_back("modal closes");
+        });
+        queue.schedule(c.call);
+        queue.schedule([&] { nested_ran.push_back("after failure"); });
+        log.clear();
+
+        queue.process_idle();
+
+        EXPECT_EQ(nested_ran, (std::vector<std::string>{"modal opens", "after failure",
+                                                        "modal closes"}));
+        const auto nested_lines = log.lines();
+        ASSERT_EQ(nested_lines.size(), 1u);
+        EXPECT_EQ(nested_lines.front().substr(c_stamp_size), c.logged);
     }
 }
 
